The updater tests exercise the real HTTP client only where it fails: plain http is refused, and a loopback server stays silent. No answer ever arrives through it, so the reported length, the progress, the body and the status could break unnoticed while the tests still pass.

Please cover the client against a loopback server that does answer: a body with a declared length, a body without one, a body cut short, a hang-up before any answer, and error statuses. Also run one update check and one package download over that connection. The existing timeout cases must stay.

The only server these tests run is SilentServer. It binds a loopback port and listens, but it never accepts a connection or sends a byte. Its one user is the UpdateTimeouts test, which wants exactly that silence: it calls the real client and expects each case to end as "connection error". That is a good check of the limits, but it exercises only the path where nothing arrives.

The contract of the client is wider than that. HttpClient::get returns a status and a body, DownloadObserver::started receives the length when the server tells it, and progress is called for every chunk received. An answer that does not arrive whole must become a ConnectionError. The "answered" branch in the timeout test's thread shows the gap well: there, an answer counts as a failure, and nothing looks at its contents.

A fake client probably covers the updater's own logic elsewhere, but a fake decides by itself when to call started and how large the chunks are. If the real client passed a wrong length or dropped the last chunk, such a fake could not notice. The missing coverage therefore needs real bytes on a real socket, and SilentServer already contains the awkward half of that, the binding and the port lookup.

I split the class along that line. The listening part becomes LoopbackListener, which keeps the constructor body and the closing destructor, and the timeout test uses it directly because a bare listener is still silent. ScriptedServer derives from it and adds a thread that accepts and answers. Copying the socket setup into a second class would be shorter to explain, but then two copies of the bind, listen and getsockname sequence would have to be kept in step.

The present url() always ends in "/manifest", which is enough when no one reads the request. A server that answers by path needs the caller to choose the path, so url takes it as an argument. The timeout test then passes "/manifest" and asks for the same address as today. The descriptor becomes protected, because the derived class must accept on it and shut it down, while the port stays private behind url.

ScriptedServer receives its answers in serve rather than in its constructor. The reason is the update manifest: it has to contain the package address, and the port in that address is known only after the listener is bound. With a constructor argument the test would need the port before the object exists. Since serve starts the thread, a test calls it once per server, and the comment says so.

The answers are raw text, status line and headers included. A small http_answer helper builds the ordinary form with a correct Content-Length, but the interesting cases are those where the header is absent or disagrees with the body, and raw text expresses both without extra options. For each connection the thread reads up to the blank line that ends the request, so closing the socket leaves no unread request data that could reset the connection and lose the answer.

Stopping the thread needs care, because it normally sits in accept. The destructor calls shutdown on the listening socket, which on Linux makes the blocked accept fail and ends the loop, and then it joins. The base destructor closes the descriptor only afterwards, so the thread never uses a closed one. The joinable check covers a server that was never told to serve. Sending with MSG_NOSIGNAL keeps a client that leaves early from killing the test process with SIGPIPE.

Take a body of 100000 'x' characters at "/package". With SilentServer there is no way to deliver it: the kernel completes the connection, no byte follows, and get ends in ConnectionError when a limit runs out. With the scripted server, get should return status 200 and the same 100000 bytes, started should be recorded once with 100000, and the chunk lengths should add up to 100000. I check the sum and not the individual chunks, because the connection decides how the body is divided.

The second example is an answer that declares Content-Length: 100 but carries only "package contents", which is 16 bytes, before the server hangs up. Today no test can produce this situation. With the new server the client receives the start of a successful answer and then the end of the connection, and the contract requires ConnectionError because the answer is not whole. A request for a path with no script gets no byte at all before the hang-up, and it must end the same way.

The same 16 bytes without a Content-Length header are a different matter. Such a body ends when the server closes the connection, so this answer is whole, and get should return it with status 200. The length is unknown, so started must receive an empty optional and not zero or some sentinel value. I keep this beside the cut-off case because the two differ only in what the header promises.

Error statuses need their own check, because started is documented for a successful answer only. For a 404 and a 500 I expect the status to come back in the response, successful() to be false, and no recorded length. I make no claim about progress there, since the contract does not say whether the chunks of an error body count. The finished callback belongs to the updater, so the fixture's observer reports a failure if the client calls it.

The last test joins the pieces: an Updater with the real client checks a manifest and downloads the package from the scripted server. It takes the manifest that the fixture has already signed for and changes only the package address, which should not affect the signature because that covers the package bytes. This needs allow_insecure_transport and a client with https_only set to false, as the server speaks plain http. The download must return exactly the fixture's package.

Each direct request in the new fixture has a connect limit of 5 seconds and a total limit of 10, so a client that waits for more data fails the test and does not hang it. The timeout test keeps its cases, its ten-second guard and its expected text. I add the sstream header because the server parses the request line with a string stream. What still has to be checked is the whole suite on the target system, above all that shutdown wakes accept there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "fake_platform.hpp"
@@ -452,13 +453,14 @@
   EXPECT_EQ(download.total.count(), 0) << "a long download on a slow line is not cut off";
 }
 
-// A server that accepts connections (the kernel completes them) and never says a word.
-class SilentServer {
+// A loopback port that accepts connections (the kernel completes them) and, on its own, never
+// says a word.
+class LoopbackListener {
  public:
   // Binding loopback with port 0 lets the kernel pick a free port, which getsockname reads back.
   // With a backlog of 16, the kernel completes connections that are never accepted, so clients
   // connect and then receive nothing.
-  SilentServer() {
+  LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -470,17 +472,55 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~LoopbackListener() { ::close(fd_); }
   // An http address, so the client under test is made with https_only false.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/manifest"; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ protected:
+  int fd_ = -1;
 
  private:
-  int fd_ = -1;
   int port_ = 0;
 };
 
+// Answers each request by its path with fixed bytes, one connection at a time, and hangs up.
+class ScriptedServer : public LoopbackListener {
+ public:
+  ~ScriptedServer() {
+    // Shutting the listening socket down makes the blocked accept fail, which ends the thread.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Starts answering; called once. `answers` maps a path to the raw answer, status line included.
+  // A request for any other path is hung up on without an answer.
+  void serve(std::map<std::string, std::string> answers) {
+    thread_ = std::thread([fd = fd_, answers = std::move(answers)] {
+      for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
+        std::string request;
+        char chunk[1024];
+        for (ssize_t got; !request.ends_with("\r\n\r\n") && (got = ::recv(client, chunk, sizeof chunk, 0)) > 0;) {
+          request.append(chunk, static_cast<std::size_t>(got));
+        }
+        std::stringstream in(request);
+        std::string method, path;
+        in >> method >> path;
+        const auto it = answers.find(path);
+        if (it != answers.end()) ::send(client, it->second.data(), it->second.size(), MSG_NOSIGNAL);
+      }
+    });
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A raw answer that declares the length of its body.
+std::string http_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(UpdateTimeouts, AnEndpointThatNeverAnswersFailsWithinTheLimits) {
-  const SilentServer server;
+  const LoopbackListener server;
   const auto http = make_curl_http_client({.https_only = false, .ca_file = "", .user_agent = "test"});
   // One case relies on the 2 s total limit and the other on the 1 s stall limit, and both must end
   // as a ConnectionError.
@@ -492,7 +532,7 @@
     // Run aside, so an unbounded transfer fails the test instead of hanging it.
     auto outcome = std::make_shared<std::promise<std::string>>();
     auto done = outcome->get_future();
-    std::thread([http, url = server.url(), limits, outcome] {
+    std::thread([http, url = server.url("/manifest"), limits, outcome] {
       try {
         http->get(url, {}, limits);
         outcome->set_value("answered");
@@ -508,6 +548,79 @@
     // Other exceptions pass on their message, so a mismatch shows what went wrong.
     EXPECT_EQ(done.get(), "connection error") << name;
   }
+}
+
+// The real client against a server that answers.
+class LoopbackHttp : public ::testing::Test {
+ protected:
+  using Lengths = std::vector<std::optional<std::uint64_t>>;
+
+  HttpResponse get(const std::string& path) {
+    const DownloadObserver observer{
+        .started = [this](std::optional<std::uint64_t> length) { lengths.push_back(length); },
+        .progress = [this](std::size_t chunk) { received += chunk; },
+        .finished = [] { ADD_FAILURE() << "finished is for the updater to call"; },
+    };
+    return http->get(server.url(path), observer,
+                     {.connect = std::chrono::seconds(5), .total = std::chrono::seconds(10)});
+  }
+
+  ScriptedServer server;
+  std::shared_ptr<HttpClient> http =
+      make_curl_http_client({.https_only = false, .ca_file = "", .user_agent = "test"});
+  Lengths lengths;           // one entry for each call of started
+  std::size_t received = 0;  // the sum of the chunk lengths
+};
+
+TEST_F(LoopbackHttp, ReportsTheDeclaredLengthAndTheWholeBody) {
+  const std::string body(100'000, 'x');
+  server.serve({{"/package", http_answer("200 OK", body)}});
+  const HttpResponse answer = get("/package");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, bytes_of(body));
+  EXPECT_EQ(lengths, Lengths{100'000});
+  EXPECT_EQ(received, body.size());
+}
+
+TEST_F(LoopbackHttp, ABodyWithoutADeclaredLengthEndsWithTheConnection) {
+  server.serve({{"/package", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npackage contents"}});
+  const HttpResponse answer = get("/package");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, bytes_of("package contents"));
+  EXPECT_EQ(lengths, Lengths{std::nullopt});
+  EXPECT_EQ(received, answer.body.size());
+}
+
+TEST_F(LoopbackHttp, AnAnswerThatIsNotWholeIsAConnectionError) {
+  server.serve({{"/package", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npackage contents"}});
+  EXPECT_THROW(get("/package"), ConnectionError);
+  EXPECT_THROW(get("/hang-up"), ConnectionError);
+}
+
+TEST_F(LoopbackHttp, AnErrorStatusIsReturnedAndStartsNoDownload) {
+  server.serve({{"/404", http_answer("404 Not Found", "{}")}, {"/500", http_answer("500 Internal Server Error", "")}});
+  for (const long status : {404L, 500L}) {
+    const HttpResponse answer = get("/" + std::to_string(status));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_FALSE(answer.successful());
+  }
+  EXPECT_EQ(lengths, Lengths());
+}
+
+TEST_F(UpdaterTest, ChecksAndDownloadsOverARealConnection) {
+  ScriptedServer server;
+  // The signature covers the package bytes alone, so the address may point to this server.
+  Json manifest = Json::parse(http->answers.at(kManifestUrl).body);
+  manifest["platforms"]["linux-x86_64"]["url"] = server.url("/package");
+  server.serve({{"/manifest/linux/x86_64/0.1.8", http_answer("200 OK", manifest.dump())},
+                {"/package", http_answer("200 OK", std::string(package.begin(), package.end()))}});
+  settings.endpoint = server.url("/manifest/{{target}}/{{arch}}/{{current_version}}");
+  settings.allow_insecure_transport = true;
+  const Updater real(settings, make_curl_http_client({.https_only = false, .ca_file = "", .user_agent = "test"}));
+  const auto update = real.check();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, "0.2.0");
+  EXPECT_EQ(real.download(*update, {}), package);
 }
 
 // --- installing -----------------------------------------------------------------------------------
